When ModMatrix::bind asks for a parameter that the source does not have, nothing tells the developer. The parameter is bound as null and a routing setting quietly does nothing. In debug builds, a bind with missing parameters should write one short message saying how many were not found and naming the first few ids, so that a wrong id is quick to spot. Binding results must stay the same.

bind fills slotPointers and macroPointers directly from source.getRawParameterValue, and VoiceParameterSource documents that this call returns null when no parameter has the id. Further down, take replaces a null with the address of missing, an atomic that reads 0. That fallback is deliberate, because a harness may drive the matrix with a partial set of parameters. The trouble is that it also hides mistakes: a renamed id or an incomplete parameter source gives a matrix that runs normally with one setting stuck at 0.

bind is the right place to report this. The id and the null pointer are both at hand there, whereas afterwards only the pointer is kept. Reporting where the values are read would repeat the message and would put string work on what is probably the audio thread. I do not want a jassert either, since a missing parameter is a supported case and a partial source in a test should not stop in the debugger. DBG fits better: JUCE already comes in through VoiceParameterSource, and the macro expands to nothing in release builds.

I send the seven lookups through one local lambda, lookUp, which returns the pointer unchanged and adds the id to a juce::StringArray when the pointer is null. Writing a message at each lookup would be simpler, but a source with no matrix parameters at all would then flood the log. One message at the end of bind gives the total, and it names at most eight ids, followed by "..." when there are more. When nothing is missing, the array stays empty and no message is written. A release build still collects the ids on the failing path, which costs a few strings during binding and leaves numMissing in use there, so it raises no unused-variable warning.

Take a source that has everything except mod1Target1Depth. Today p.depths[0] of the first slot becomes null, the snapshot source for it becomes &missing, and bind returns without a word. With the change the same null and the same &missing are stored, and a debug build also prints a message that begins with "ModMatrix: 1 of", goes on with the total number of bound values and ends with "parameters not found, read as 0: mod1Target1Depth". If ten ids are missing, the message says 10, lists the first eight in lookup order and ends with "...".

The message goes to the debug output, which a unit test cannot easily capture, so I would not pin its text. What a test should pin is that binding a partial source still succeeds and that the missing values still act as 0 after updateSnapshot. It remains to be checked that bind runs only during setup, because a debug build now does string work there when something is missing. The header needs no change, as the lambda and the array are both local to bind.

@@ -43,16 +43,28 @@
     // The watch list still points at the previously bound parameters; an invalid snapshot makes
     // the next updateSnapshot read everything and rebuild it.
     snapshotValues.valid = false;
+
+    // A parameter the source doesn't have is bound as null and reads as 0, which is allowed but
+    // easily hides a wrong id, so the missing ids are gathered for the message at the end.
+    juce::StringArray missingIds;
+    const auto lookUp = [&source, &missingIds] (const char* id)
+    {
+        auto* pointer = source.getRawParameterValue (id);
+        if (pointer == nullptr)
+            missingIds.add (id);
+        return pointer;
+    };
+
     for (int n = 0; n < numSlots; ++n)
     {
         auto& p = slotPointers[(std::size_t) n];
-        p.source = source.getRawParameterValue (params::modSource (n + 1).id);
-        p.mode = source.getRawParameterValue (params::matrixMode (n + 1).id);
-        p.curve = source.getRawParameterValue (params::matrixCurve (n + 1).id);
+        p.source = lookUp (params::modSource (n + 1).id);
+        p.mode = lookUp (params::matrixMode (n + 1).id);
+        p.curve = lookUp (params::matrixCurve (n + 1).id);
         for (int k = 0; k < numTargets; ++k)
         {
-            p.destinations[(std::size_t) k] = source.getRawParameterValue (params::modTargetDest (n + 1, k + 1).id);
-            p.depths[(std::size_t) k] = source.getRawParameterValue (params::modTargetDepth (n + 1, k + 1).id);
+            p.destinations[(std::size_t) k] = lookUp (params::modTargetDest (n + 1, k + 1).id);
+            p.depths[(std::size_t) k] = lookUp (params::modTargetDepth (n + 1, k + 1).id);
         }
     }
 
@@ -61,8 +73,8 @@
         auto& p = macroPointers[(std::size_t) m];
         for (int k = 0; k < numTargets; ++k)
         {
-            p.destinations[(std::size_t) k] = source.getRawParameterValue (params::macroTargetDest (m + 1, k + 1).id);
-            p.depths[(std::size_t) k] = source.getRawParameterValue (params::macroTargetDepth (m + 1, k + 1).id);
+            p.destinations[(std::size_t) k] = lookUp (params::macroTargetDest (m + 1, k + 1).id);
+            p.depths[(std::size_t) k] = lookUp (params::macroTargetDepth (m + 1, k + 1).id);
         }
     }
 
@@ -90,6 +102,19 @@
     for (const auto& p : macroPointers)
         takeTargets (p);
     snapshotBound = true;
+
+    // One message for the whole bind, in debug builds only (DBG is empty in the others).
+    if (const int numMissing = missingIds.size(); numMissing > 0)
+    {
+        constexpr int maxListed = 8;
+        if (numMissing > maxListed)
+        {
+            missingIds.removeRange (maxListed, numMissing - maxListed);
+            missingIds.add ("...");
+        }
+        DBG ("ModMatrix: " << numMissing << " of " << numSnapshotValues << " parameters not found, read as 0: "
+                           << missingIds.joinIntoString (", "));
+    }
 }
 
 // Packs the acting targets to the front. Entries past numActiveTargets keep what an earlier
